The availability fuzz target resolves a single expression twice and its comment says this gives the same groups, but nothing compares the two results. A second pass that doubled, lost or repriced a group could go unnoticed. Codes loaded from a whole availability file are never resolved a second time by the target at all.

Please make the target trap when a second resolve changes a code's part number, or the numbering, prices or entries of its groups. This should also be available for loaded files, chosen by the second bit of the first input byte. The current checks should all stay.

The target has two branches, chosen by the lowest bit of the first byte. In the even branch it builds one code from the input, adds it to the list and calls `ResolveCodes` twice, and the second call carries the comment "again: the same groups". After that it only runs `CheckCode` on the code as it stands at the end. No state is kept from the first call, so the comment states a property that the code never tests.

That matters because `CheckCode` looks at one result in isolation. Take the input byte 0 followed by the expression `A`. If the second pass appended to the groups instead of rebuilding them, the code would hold two groups with the entry `A`, probably numbered 1 and 2, since a group list numbers a new group as one more than those already there. Both groups would look well formed on their own, so the present lines would most likely accept them. With a comparison, the recorded count of obsolete groups is `1` before and `2` after, and the target traps.

The odd branch has a wider gap. It calls `LoadFromText`, checks each code and the explorer items, and then ends. The program documents that resolving replaces `PartNum` by the first obsolete part while the original text is kept in `Expression`, precisely so that resolving again rebuilds the same groups. For a file with several codes, the target never exercises that promise.

I need a record of a code that outlives the second resolve. Holding pointers to groups or entries is no use, because resolving again rebuilds them and the old ones are probably freed. So `StateOf` copies everything out as strings: the part number, then for the obsolete and the replacement groups the group count, and for each group its number, entry count and `PriceText`, followed by the part number and description of each entry. The counts are there so that two different shapes cannot flatten into the same sequence of strings.

I considered comparing the output of `ObsoletePageHTML` instead, which would have been shorter. A page mixes in captions and layout, though, and a mismatch there would say little about which part of the model changed. The promise is about groups, so I compare groups. I also leave the two resolved flags out of the record, because the documented promise does not mention them, and a fuzz check should trap only on something the program actually undertakes.

Prices go in as `PriceText` rather than as a `double`. `CheckCode` already calls that method on replacement groups, it covers the sum over the entries, and it avoids comparing floating point values directly. The cost is that a difference smaller than the displayed precision would be missed, which I accept because both passes read the same price lists.

The order of codes is the edge case that needs care. `ResolveCodes` sorts by `PartNum`, and after the first pass `PartNum` no longer holds the text that was sorted on. With a file whose two codes have the expressions `(C)` and `B`, the first sort puts `(C)` ahead, since the parenthesis sorts before the letter. Their part numbers then become `C` and `B`, so the second sort puts `B` ahead. Comparing position by position would trap on a correct program, so `ResolveAgain` stores the records in a map keyed by the address of each code. It looks each one up after the second pass, and also checks that the number of codes is unchanged.

The second pass over a loaded file depends on `data[0] & 2` instead of always running. A file can hold many codes, and parsing all of them again costs time on every input, so I let the fuzzer decide. An input starting with byte 1 does what it does today, while byte 3 runs the same load and checks first and then resolves again. Existing corpus inputs that are odd and already have the second bit set simply get the extra work after their usual checks. In the even branch the second resolve already runs for every input, so there the comparison is unconditional and the second bit has no effect.

The loop over the loaded codes and the explorer check move into `CheckLoaded`, because they have to hold after the second pass too: each code still has an obsolete part, `PartNum` still names it, and `FindCodeForPart` still finds each explorer item. The conditions themselves stay as they are. `ResolveAgain` is shared by both branches, and in the even branch the existing `CheckCode` call still follows it.

Two other things change with this. The opening comment describes what the first byte means, so it has to mention the second bit. The new helpers use `std::map` and `std::vector`, so I include both headers directly rather than rely on the program's headers to bring them in.

For seeds, I would pin down the expression `A` with byte 0, an expression with two alternatives and a replacement line, and a file starting with byte 3 that contains the codes `(C)` and `B`. The last one matters most, because it exercises the reordering and should run through without a trap. It still has to be confirmed by running the target that the whole corpus passes, but each new condition follows from what the program documents about resolving again.

@@ -1,12 +1,15 @@
 // Availability expressions and availability code files, resolved against a small
 // obsolete-part list and catalog, then shown as the obsolete-part page. The first
 // byte chooses: even, the rest is two expressions (obsolete parts, a line break,
-// replacements); odd, the rest is a whole availability code file. Library
-// exceptions are expected; anything else, and a broken invariant, is a finding.
+// replacements); odd, the rest is a whole availability code file, whose codes are
+// resolved a second time when the second bit is set too. Library exceptions are
+// expected; anything else, and a broken invariant, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/Availability.h"
 #include "catalog/CatalogDatabase.h"
@@ -62,6 +65,52 @@
     }
 }
 
+// What resolving made of a code, copied out field by field; the counts keep
+// different groupings apart.
+std::vector<std::string> StateOf(const TAvailabilityCode& code) {
+    std::vector<std::string> state{code.PartNum()};
+    for (const TGroupList* list : {&code.ObsoleteGroups(), &code.ReplacementGroups()}) {
+        state.push_back(std::to_string(list->Count()));
+        for (int g = 0; g < list->Count(); ++g) {
+            const TGroup& group = *list->Group(g);
+            state.push_back(std::to_string(group.Number()));
+            state.push_back(std::to_string(group.EntryCount()));
+            state.push_back(group.PriceText());
+            for (int e = 0; e < group.EntryCount(); ++e) {
+                state.emplace_back(group.Entry(e)->PartNo());
+                state.emplace_back(group.Entry(e)->Desc());
+            }
+        }
+    }
+    return state;
+}
+
+// Resolves once more: the same codes with the same groups. The sort by PartNum may
+// move them, as resolving has changed PartNum, so each is found by its address.
+void ResolveAgain(TAvailabilityCodes& codes) {
+    const TAvailabilityCodeList& list = *codes.Codes();
+    std::map<const TAvailabilityCode*, std::vector<std::string>> before;
+    for (int i = 0; i < list.Count(); ++i) before.emplace(list.Code(i), StateOf(*list.Code(i)));
+    codes.ResolveCodes();
+    Check(static_cast<size_t>(list.Count()) == before.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto it = before.find(list.Code(i));
+        Check(it != before.end() && it->second == StateOf(*list.Code(i)));
+    }
+}
+
+// Every code left has an obsolete part, and PartNum names it.
+void CheckLoaded(const TAvailabilityCodeList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAvailabilityCode& code = *list.Code(i);
+        Check(code.ObsoleteGroups().FirstEntry() != nullptr);
+        Check(code.PartNum() == code.ObsoleteGroups().FirstEntry()->PartNo());
+        CheckCode(code);
+    }
+    const auto items = ObsoleteExplorerItems(list);
+    for (const auto& item : items) Check(FindCodeForPart(list, item.PartNo) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +124,11 @@
     codes.OnLoadError = [&](TObject*, const std::string&) { ++errors; };
     if (data[0] & 1) {
         codes.LoadFromText(text, "Avl_Code.dat");
-        // Every code left has an obsolete part, and PartNum names it.
-        for (int i = 0; i < codes.Codes()->Count(); ++i) {
-            const TAvailabilityCode& code = *codes.Codes()->Code(i);
-            Check(code.ObsoleteGroups().FirstEntry() != nullptr);
-            Check(code.PartNum() == code.ObsoleteGroups().FirstEntry()->PartNo());
-            CheckCode(code);
+        CheckLoaded(*codes.Codes());
+        if (data[0] & 2) {
+            ResolveAgain(codes);
+            CheckLoaded(*codes.Codes());
         }
-        const auto items = ObsoleteExplorerItems(*codes.Codes());
-        for (const auto& item : items) Check(FindCodeForPart(*codes.Codes(), item.PartNo) != nullptr);
     } else {
         const size_t cut = text.find('\n');
         auto code = std::make_unique<TAvailabilityCode>();
@@ -91,7 +136,7 @@
         if (cut != std::string::npos) code->SetSub_Numbers(text.substr(cut + 1));
         codes.Codes()->Add(std::move(code));
         codes.ResolveCodes();
-        codes.ResolveCodes();  // again: the same groups
+        ResolveAgain(codes);
         CheckCode(*codes.Codes()->Code(0));
     }
     return 0;
